When `lumora-ports --probe` opens a port and the request for low latency is refused or fails, the output only says "[low latency refused]" or "[low latency failed]". Someone setting up a station can't tell what said no, or what latency the port was left with. Show the known reason and, where the adapter has one, its latency timer value. Keep the bracketed state as it is.

After a probe, `Probe` builds the answer text and, unless the state is `TLowLatencyState::NotSupported`, appends a bracket with `LowLatencyStateName(latency.State)`. That name is the only part of the `TLowLatency` record that gets printed. The record also has `Detail`, which holds what was refused or failed along with the system's reason, and `Timer`, the adapter's latency timer as left for the open port. Both are dropped. The person running this tool is setting up a station, so a missing permission on the timer attribute is exactly what they need to see, and a bare "refused" does not tell them.

I put the wording in a small function, `LatencyNote`, next to `Probe`, and let `Probe` return its answer with that note attached. The bracket itself stays character for character, and the explanation follows it in parentheses. Putting the reason inside the bracket would be slightly shorter, but anything that looks for "[low latency refused]" in the output would stop matching. The timer part uses the texts "latency timer" and "%1 ms", which are probably the same ones the listing already translates, so the feature should need no new entries in the Polish catalogue.

Take a probe where the instrument does not answer at 9600 baud, the state is `Refused`, `Detail` is "latency_timer: Permission denied" and `Timer` is 16. Today the result is "no answer at 9600 baud [low latency refused]". With the change it is "no answer at 9600 baud [low latency refused] (latency_timer: Permission denied; latency timer: 16 ms)". With the state `Granted` and `Timer` 1, both versions give "no answer at 9600 baud [low latency granted]", because a request that went through needs no explanation.

Either piece can be missing. `Timer` is -1 when the adapter has no latency timer, so that part is left out and only the reason remains. If `Detail` is empty, the timer stands alone without a leading semicolon, and if both are missing there are no empty parentheses. `Detail` carries text from the system, so it goes through `Printable` with a limit of 300 bytes, the same treatment the identity gets, and the answer stays on one line. `Off` and `Asked` keep just the bracket: in the first nothing was requested, and in the second the driver took the request. `NotSupported` still adds nothing, so probing a simulator on a pseudo-terminal should read as before.

A test should pin down the refused case with both a reason and a timer, the failed case with `Timer` at -1, and the unchanged output for granted and unsupported. The refused case needs a driver or a sysfs tree that says no; a read-only `latency_timer` file under `$LUMORA_SYSFS_ROOT` probably does it, since `TSerialDriver` refuses a file without any write bit even for root. The exact wording of `Detail` still has to be checked before a test compares it literally, so matching the bracket and the timer part is the safer assertion.

@@ -107,6 +107,25 @@
 }
 
 void Line(const QString& key, const std::string& value) { std::printf("  %s: %s\n", key.toUtf8().constData(), value.c_str()); }
+
+// What the probe adds to its answer about low latency: the state in brackets and, when the request
+// was refused or failed, the reason and the latency timer the port was left with:
+// " [low latency refused] (REASON; latency timer: 16 ms)". Empty for a driver that has neither knob.
+std::string LatencyNote(const TLowLatency& latency) {
+    if (latency.State == TLowLatencyState::NotSupported) return "";
+    std::string note = " " + S(LumoraPorts::tr("[low latency %1]").arg(LowLatencyStateName(latency.State)));
+    // The other states need no explanation.
+    if (latency.State != TLowLatencyState::Refused && latency.State != TLowLatencyState::Failed) return note;
+    // The reason holds the system's text: kept to one printable line, as the identity is.
+    std::string why = Printable(latency.Detail, 300);
+    // A negative timer marks an adapter that has none.
+    if (latency.Timer >= 0) {
+        if (!why.empty()) why += "; ";
+        why += S(LumoraPorts::tr("latency timer")) + ": " + S(LumoraPorts::tr("%1 ms").arg(latency.Timer));
+    }
+    if (!why.empty()) note += " (" + why + ")";
+    return note;
+}
 
 // Asks the port "*IDN?" as a test step does; what to print after "identity: ".
 std::string Probe(const TSerialPortInfo& port, int baud, int timeOutMs) {
@@ -153,9 +172,7 @@
     // in use.
     if (id.Nazwa().IsEmpty() && id.Typ().IsEmpty() && id.NumerSeryjny().IsEmpty() && id.Software().IsEmpty())
         answer = S(LumoraPorts::tr("no answer at %1 baud").arg(baud));
-    if (latency.State != TLowLatencyState::NotSupported)
-        answer += " " + S(LumoraPorts::tr("[low latency %1]").arg(LowLatencyStateName(latency.State)));
-    return answer;
+    return answer + LatencyNote(latency);
 }
 
 // The COM numbers something maps, and those already offered: a new ports-file line takes the
